The allocation tests repeat their bookkeeping by hand. Both replaced forms of `operator new` spell out the same counting and the same zero-size rule. Each of the three tests also takes its own snapshot of `allocations`, runs its own loop and does its own subtraction. A slip in one copy could quietly weaken a test that is supposed to prove that steady frames allocate nothing. State the counting rule once and the measurement once, and have all three tests use them. Keep the warm-up frames, the measured frame counts, the inputs and every existing expectation as they are.

The counter `allocations` rises in two places. The throwing `operator new` increments it and calls `std::malloc(n == 0 ? 1 : n)`, and the nothrow form does the same two things before it returns the pointer. The only real difference is what happens on a null result: the first throws `std::bad_alloc`, while the second hands the null back. The comment above the nothrow form says that its memory must come from the same place as the other's, yet only two matching copies of an expression ensure that today.

The measurement is repeated as well. Each of the three tests stores `before`, runs a loop and expects `allocations - before` to be 0. The order of these steps matters: if the snapshot moves below the loop, the difference is always 0 and the test passes whatever the frames do. That mistake is easy to make when a fourth test is pasted from one of these, and nothing in the result would reveal it. The first test also writes its two-call frame body twice, once for the 3 warm-up frames and once for the 10 measured ones, so the two bodies could drift apart and the warm-up would then prepare for a different frame.

I put both shared pieces in the unnamed namespace beside the counter. `counted_malloc` increments the counter and takes the memory, and it is `noexcept` because it reports failure by returning null. `allocations_in` takes a number of calls and a callable, snapshots the counter, makes the calls and returns the difference. The expectation itself stays in each test, so a failure is still reported at the line of the test that broke.

An alternative for the operators is to let the throwing form call the nothrow form directly. That works, but the throwing path would then depend on another replaceable operator, whereas a plain function with one job is easier to follow. For the measurement, I could use a guard object that checks the counter in its destructor. It would hide the expectation and would also count whatever else happened in its scope. A function that returns a number keeps the measured region explicit.

The helper must not allocate on its own account, or it would spoil the figure it reports. For that reason it is a template that takes the callable by const reference, not a `std::function`, which may allocate when it stores a capture. The callable receives the call's number, starting at 0, because the replay test writes that number into `t->state.input`. The other two tests ignore it with an unnamed `int` parameter, so the quad test's existing lambda gains that parameter and its single warm-up call passes 0.

A request for 0 bytes shows that the operators keep their behaviour. Today either form raises the counter by 1 and asks `malloc` for 1 byte; afterwards `counted_malloc(0)` does exactly that for both. With a request for 24 bytes, the counter again rises by 1 and 24 bytes are asked for. If `malloc` fails, the attempt is still counted first, the throwing form still throws and the nothrow form still returns null.

The replay test is the example where the call number matters. Its present loop runs `i` from 0 to 2999, storing each value and calling `update_frame`. `allocations_in(3000, frame)` passes the same 0 to 2999 in the same order, so the following expectation of 3002 stored inputs still holds. If one of those frames allocated twice, the present subtraction would give 2, and the helper would return 2 as well. Only the expression text that a failing `EXPECT_EQ` prints changes, from `allocations - before` to the helper call.

No new case is needed, since the existing expectations already pin what matters: zero allocations in all three tests, the 3002 inputs, and more than 1000 commands in the quad test. I keep the warm-up outside the helper in each test, because those first frames may allocate while storage grows, and folding them in would make the figure meaningless. The lambdas are also built before the snapshot, so only the frames themselves fall inside the count.

@@ -15,18 +15,32 @@
 
 namespace {
 thread_local long allocations = 0;
+
+// The one source of memory of both replaced forms of new: counts the request
+// and returns null when there is no memory.
+void* counted_malloc(std::size_t n) noexcept {
+  ++allocations;
+  return std::malloc(n == 0 ? 1 : n);
 }
 
+// How many allocations `count` calls of `frame` make. Each call is given its
+// number, from 0.
+template <class Frame>
+long allocations_in(int count, const Frame& frame) {
+  const long before = allocations;
+  for (int i = 0; i < count; ++i) frame(i);
+  return allocations - before;
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
-  ++allocations;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = counted_malloc(n)) return p;
   throw std::bad_alloc();
 }
 // The library's nothrow form (std::stable_sort's buffer) must come from the
 // same place, since it is released through the replaced delete.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(n == 0 ? 1 : n);
+  return counted_malloc(n);
 }
 // The replaced new takes its memory from malloc, so free is the matching release.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -55,16 +69,12 @@
   };
   t->task_code.emit = [](const World&, TaskKey, std::uint8_t, out::DrawList&) {};
   t->state.globals.current_scene = 1;
-  for (int i = 0; i < 3; ++i) {
+  auto frame = [&](int) {
     t->update_frame();
     t->draw_frame();
-  }
-  const long before = allocations;
-  for (int i = 0; i < 10; ++i) {
-    t->update_frame();
-    t->draw_frame();
-  }
-  EXPECT_EQ(allocations - before, 0);
+  };
+  for (int i = 0; i < 3; ++i) frame(i);
+  EXPECT_EQ(allocations_in(10, frame), 0);
 }
 
 // A recorded stage's words and frame-rate log are reserved when the stage
@@ -76,12 +86,11 @@
   t->state.game_manager.emplace().replay.emplace(setup->state);
   t->state.globals.flags = FLAG_RUNNING;
   t->update_frame();
-  const long before = allocations;
-  for (int i = 0; i < 3000; ++i) {
+  auto frame = [&](int i) {
     t->state.input = static_cast<std::uint16_t>(i);
     t->update_frame();
-  }
-  EXPECT_EQ(allocations - before, 0);
+  };
+  EXPECT_EQ(allocations_in(3000, frame), 0);
   EXPECT_EQ(t->state.globals.replay->stages[0]->inputs.size(), 3002u);
 }
 
@@ -100,17 +109,15 @@
   (void)t->state.anm.load_bytes(t->draw_list, nullptr, 0, "sheet.anm", testing::write_anm({test::sheet(4, 1)}));
   Stage& stage = t->state.stage.emplace();
   stage.draw_records[0].assign(50, StageDrawRecord{quad});
-  auto frame = [&] {
+  auto frame = [&](int) {
     f.list.commands.clear();
     for (std::int64_t mode = 0; mode <= 5; ++mode) {
       for (const AnmVm& vm : vms) emit_vm_quad(f.manager, f.list, vm, mode, {0, 0}, 0.5f);
     }
     emit_frame(*t, {TaskKind::Stage, 0}, 0, f.list);
   };
-  frame();
-  const long before = allocations;
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(allocations - before, 0);
+  frame(0);
+  EXPECT_EQ(allocations_in(3, frame), 0);
   EXPECT_GT(f.list.commands.size(), 1000u);
 }
 
